The chart's context menu can save only a picture of the graph. Somebody who wants the numbers behind a curve, for a spreadsheet or a calculation, has no way to get them out of the Graph or History dialog. Add a "Save readings..." entry to that menu. It should write the readings of the charted quantity over the selected range to a tab-separated text file (.tsv), with one line per time and one column per curve. Over the history it must write the stored readings, not the thinned points on screen. A failed save must be told like a failed picture.

The chart's context menu has two actions: one that shows the whole recording or the whole history, and "Save picture...". The second leads to AskAndSavePicture, which asks for a file name and passes it to SavePicture. That function grabs the widget into a pixmap and writes it as PNG. A picture is therefore all that can leave the dialog. Whoever wants the values has to read them off the tool tip one at a time, although the program holds every one of them.

The two modes differ in what the chart holds. For a stored recording, the GraphData given to GraphView carries every stored reading of the range in its curves, so those can be written out directly. Over the history, the chart reads curves for each view at the plot's width, and those are buckets reduced to their first, last, lowest and highest values. Writing them out would give a file whose content depends on the window's size and the zoom. For the history I therefore read the selected range again with HistoryStore::Readings, one column at a time.

The range comes from the chart's own GraphData, from `from` to `to`, and not from the pickers. The user can change the pickers, or pick another quantity, without pressing Select, and the file should match what the chart was built for. Zooming does not change `from` and `to` either, so a zoomed chart still saves the whole selected range. Readings excludes its start and includes its end, which is also the rule for a build, so a reading exactly on the start is in neither the graph nor the file.

The history also needs the recording kind, and GraphData does not carry it. Taking it from the quantity list would have the same flaw as taking the range from the pickers. However, a history build titles its plan with the entry's name, so HistoryEntryNamed on chartTitle gives the entry the chart actually shows. If no entry has that name, ReadSelectedRange returns a StoreError instead of guessing a kind. A member that remembers the last entry would be the obvious alternative, but it would need a change to the class declaration for something the plan already says.

The file format needs some care. The familiar choice is .csv, but the program treats any ".csv" file in its working folder as a downloaded recording and has a function that deletes those files. An export saved there under that ending could disappear. Tab-separated text with the ending .tsv avoids this, and spreadsheets can import it. It also removes the need to quote commas, because neither the times nor the numbers contain a tab.

The curves have to be joined into rows. Each curve leaves out the times at which its column has no value, so equal indexes in two curves need not mean equal times. WriteReadings keeps a position in each curve, takes the smallest next time, and writes the value of every curve whose next point has that time. The other cells stay empty. Each round advances at least one position, so the loop ends once all curves are used up.

Repeated times come up because the console writes wall-clock time, and a clock change can repeat an hour. Since at most one point per curve is used for a line, two readings with the same time give two lines. If one of those two readings lacks a value in one column, the later value can move up to the first of the two lines. It still stands beside its correct time, and I accept that in exchange for one writer that serves both modes.

Numbers need a deliberate format too. The decimal columns hold single-precision values, so a temperature of 21.3 reaches the curve as the double 21.299999237060547. Printed with full double precision, the file would show digits the console never wrote. QByteArray::number with format 'g' and seven significant digits gives 21.3, keeps 1013.25 as it is, and writes 100000 without an exponent. It also always uses a decimal point, whatever the user's locale.

As an example, take a plan that draws two curves, with readings at 10:00 and 10:01 on 6 March 2024. The first curve has 21.3 and 21.4, and the second has only 4.5 at 10:00. Today the menu can turn this only into a PNG. With the new entry the file has a heading line that starts with Time, then "2024-03-06 10:00:00", 21.3 and 4.5 separated by tabs, then "2024-03-06 10:01:00", 21.4 and an empty last cell. The heading of each column is the curve's legend title where the plan gives one, and the column's name otherwise.

For writing I use QSaveFile, which writes to a temporary file and replaces the target only in commit. A full disk halfway through then leaves an earlier export of the same name intact, and commit also reports a write that failed before it. The history is read before the file is opened, so a store error creates no file. In that case the store's own text goes through Messages::Inform, as the dialog's other store errors do.

A file that cannot be written should be told exactly as a failed picture is. I move that message into TellNotSaved, which takes the word "picture" or "readings" and builds the rest of the sentence. For a picture the text, the button and the icon come out the same as now. Reading years of history and writing them can take a while, so the wait cursor is on during that work, and it is restored before any message box opens.

Asking for the file name is shared in the same way. AskForFile opens the dialog, returns an empty string on cancel, and otherwise adds the ending unless the name already has it in any case. For pictures this is the present behaviour: "plot.PNG" stays and "plot" becomes "plot.png". For readings, "march" becomes "march.tsv", and "march.csv" becomes "march.csv.tsv", which still keeps it out of reach of the deletion of downloaded recordings.

The entry needs a built chart. Before the first Select the plan names no column, so I disable the action when none of the plan's series has one. A range without readings still gives a file with only the heading line, which is a correct answer for an empty range. The cost is memory: the history's readings for the selected range are held in full while they are written. EachReading would avoid that, but it would need a second way of producing rows beside the one for a recording's curves, and I prefer a single path here.

A test can open the menu through the chart's customContextMenuRequested signal and trigger the action, though the modal menu and file dialog will probably need a timer to drive them. It should pin down the empty cell for a missing value, the short form of a decimal, and that a history export has every reading of the range even when the chart is zoomed. It should also change the quantity without pressing Select and check that the file still holds the charted one. The existing check that SavePicture returns false for a missing folder covers the shared message's path for pictures.

@@ -4,7 +4,8 @@
  * the quantity list and pickers. Select reads them and hands the result to the chart, either as
  * finished curves or, over the history, with a reader the chart calls for each view. The quick
  * spans and "Whole recording" set the pickers and then go through Select. The chart's context menu
- * and Esc are routed back here.
+ * and Esc are routed back here. The menu also saves the chart as a picture, or the readings of its
+ * selected range as a table.
  */
 #include "graph/GraphDialog.h"
 
@@ -19,6 +20,11 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSaveFile>
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 namespace vorelle {
 
@@ -41,6 +47,107 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     return CivilTimeOfPickers(now.date(), now.time());
+}
+
+// Asks where to save; empty when the user cancels. A name without `suffix` gets it. The check
+// ignores case: for ".png", "plot.PNG" is kept as it is, while "plot" becomes "plot.png".
+QString AskForFile(QWidget* parent, const QString& title, const QString& filter, QLatin1String suffix)
+{
+    QString file = QFileDialog::getSaveFileName(parent, title, QString(), filter);
+    if (!file.isEmpty() && !file.endsWith(suffix, Qt::CaseInsensitive))
+        file += suffix;
+    return file;
+}
+
+void TellNotSaved(Messages& messages, const std::string& what, const QString& file)
+{
+    messages.Show({"Cannot save the " + what + " as " + file.toStdString() + ".", {}, MessageButtons::Ok,
+                   MessageIcon::Warning, false});
+}
+
+// False before the first build, whose plan names the columns.
+bool DrawsColumns(const GraphPlan& plan)
+{
+    return std::any_of(plan.series.begin(), plan.series.end(),
+                       [](const SeriesPlan& series) { return !series.column.empty(); });
+}
+
+// Over the history the chart holds only what its view can show, so every reading of the selected
+// range is read here. The chart's title names its entry; the list may have moved on since.
+StoreStatus ReadSelectedRange(HistoryStore& history, const GraphData& shown, GraphCurves& curves)
+{
+    const std::optional<HistoryEntry> entry = HistoryEntryNamed(shown.plan.chartTitle);
+    if (!entry)
+        return StoreError{"The history offers no \"" + std::string(shown.plan.chartTitle) + "\"."};
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const std::string_view column = shown.plan.series[i].column;
+        if (column.empty())
+            continue;
+        const StoreResult<std::vector<StorePoint>> readings = history.Readings(
+            entry->kind, column, CivilTimeAtSeconds(shown.from), CivilTimeAtSeconds(shown.to));
+        if (!readings)
+            return StoreError{readings.Error()};
+        for (const StorePoint& reading : readings.Value())
+            curves[i].push_back({static_cast<double>(reading.seconds), reading.value});
+    }
+    return StoreDone{};
+}
+
+// A line of headings, then a line per time, its cells separated by tabs. A curve without a reading
+// at that time leaves its cell empty.
+void WriteReadings(QIODevice& out, const GraphPlan& plan, const GraphCurves& curves)
+{
+    std::vector<std::size_t> drawn;
+    QByteArray line = "Time";
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const SeriesPlan& series = plan.series[i];
+        if (series.column.empty())
+            continue;
+        drawn.push_back(i);
+        const bool titled = series.title && !series.title->empty();
+        line += '\t';
+        line += ToQString(titled ? *series.title : series.column).toUtf8();
+    }
+    constexpr double kNoTime = std::numeric_limits<double>::infinity();
+    std::array<std::size_t, kDataSeries> next{};
+    while (true) {
+        line += '\n';
+        out.write(line);
+        double time = kNoTime;
+        for (const std::size_t i : drawn) {
+            if (next[i] < curves[i].size())
+                time = std::min(time, curves[i][next[i]].x);
+        }
+        if (time == kNoTime)
+            return;
+        line = QByteArray::fromStdString(AxisTimeText(time));
+        for (const std::size_t i : drawn) {
+            line += '\t';
+            // Seven digits give a single-precision reading back as the console wrote it.
+            if (next[i] < curves[i].size() && curves[i][next[i]].x == time)
+                line += QByteArray::number(curves[i][next[i]++].y, 'g', 7);
+        }
+    }
+}
+
+// Saves the readings of the chart's selected range; `history` is null over a stored recording,
+// whose curves hold every reading already. A failure leaves an existing file as it was.
+void SaveReadings(const QString& file, const GraphData& shown, HistoryStore* history, Messages& messages)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    GraphCurves held;
+    const StoreStatus read = history ? ReadSelectedRange(*history, shown, held) : StoreStatus(StoreDone{});
+    bool saved = false;
+    QSaveFile out(file);
+    if (read && out.open(QIODevice::WriteOnly)) {
+        WriteReadings(out, shown.plan, history ? held : shown.curves);
+        saved = out.commit();
+    }
+    QApplication::restoreOverrideCursor();
+    if (!read)
+        messages.Inform(read.Error());
+    else if (!saved)
+        TellNotSaved(messages, "readings", file);
 }
 
 }  // namespace
@@ -262,20 +369,16 @@
     // Renders the chart widget as it is now into a pixmap and writes it as PNG.
     if (ui_->chart->grab().save(file, "PNG"))
         return true;
-    messages_.Show({"Cannot save the picture as " + file.toStdString() + ".", {}, MessageButtons::Ok,
-                    MessageIcon::Warning, false});
+    TellNotSaved(messages_, "picture", file);
     return false;
 }
 
 void GraphDialog::AskAndSavePicture()
 {
-    QString file = QFileDialog::getSaveFileName(this, tr("Save picture"), QString(), tr("PNG pictures (*.png)"));
-    if (file.isEmpty())
-        return;
-    // The check ignores case: "plot.PNG" is kept as it is, while "plot" becomes "plot.png".
-    if (!file.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
-        file += QLatin1String(".png");
-    SavePicture(file);
+    const QString file =
+        AskForFile(this, tr("Save picture"), tr("PNG pictures (*.png)"), QLatin1String(".png"));
+    if (!file.isEmpty())
+        SavePicture(file);
 }
 
 void GraphDialog::ShowChartMenu(const QPoint& at)
@@ -285,6 +388,15 @@
     // store.
     menu.addAction(history_ ? tr("Whole history") : tr("Whole recording"), this, &GraphDialog::SelectWholeRecording);
     menu.addAction(tr("Save picture..."), this, &GraphDialog::AskAndSavePicture);
+    // Not ".csv": the program takes such files in its working folder for downloaded recordings,
+    // which it deletes.
+    QAction* const saveReadings = menu.addAction(tr("Save readings..."), this, [this] {
+        const QString file = AskForFile(this, tr("Save readings"), tr("Tab-separated tables (*.tsv)"),
+                                        QLatin1String(".tsv"));
+        if (!file.isEmpty())
+            SaveReadings(file, ui_->chart->Data(), history_, messages_);
+    });
+    saveReadings->setEnabled(DrawsColumns(ui_->chart->Data().plan));
     menu.exec(ui_->chart->mapToGlobal(at));
 }
 
